The uncompressed and the block mip reducers each carry their own copy of the same three ReduceBoth, ReduceWidth and ReduceHeight overrides, the same pointer assertions and their own version of the rule that a row length of 0 means packed rows. A fix to one copy can silently miss the other, and the long argument list is repeated everywhere. Please restructure the two reducers so that this shared work is stated once, leaving each with only the way it reads, combines and writes its own data. Every generated level must stay identical, and callers must notice nothing.

CMipPixels and CMipBlocks both implement IImgMipReducer, and each begins with the same three overrides. ReduceBoth, ReduceWidth and ReduceHeight forward five arguments to a private Reduce and append STEP_BOTH, STEP_WIDTH or STEP_HEIGHT. The text of those overrides is identical in the two classes, so a dozen lines exist twice without expressing any difference between pixels and blocks.

The duplication continues inside the two Reduce functions. Both assert dest and source, and both replace a row length of 0 by the length of a packed row. They also both derive the source width from the destination width and step.x, because the interface does not pass the source width. Only after that do they do something of their own: one walks pixels, the other walks 4x4 blocks.

The packed-row rule is where two copies are most likely to hurt. CMipPixels computes destDims.x * bytes, while CMipBlocks first rounds the width up to whole blocks and multiplies by blockBytes. These look like two rules, but they are one rule applied to a different storage unit. A pixel is a unit with a side of 1, so rounding up changes nothing for it, and a block is a unit with a side of 4.

That observation gives the shape of the solution. I put a small base class, CMipReducerBase, between IImgMipReducer and the two concrete reducers. It knows the side of a storage unit in pixels and the unit's size in bytes. With those two numbers it can implement the three interface methods, make the assertions and resolve both row lengths, then hand the result to one virtual Reduce.

The resolved values travel in a struct, MipJob, which holds both pointers, both row lengths as size_t, the destination size and the step. I prefer this to passing the values one by one, because the block reducer hands almost all of them on to ReduceBlock, whose parameter list is already seven entries long. With the struct, ReduceBlock takes the output pointer, the block position and the job.

I consider going further and moving the loops over units into the base as well, with a virtual call for each unit. For blocks that would be harmless, but for uncompressed formats it would mean one virtual call per destination pixel. Leaving the loops in the derived classes costs one additional virtual call per reduced level, and the existing pixel loop keeps its structure.

A class template over the layout or the codec is the other obvious route. It would avoid the virtual call, but it would need the two reducers to agree on a compile-time interface, and it saves only a single call per level. The code already dispatches through virtual methods, so an ordinary base class fits better and is easier to read.

The rounding has one detail that I must keep. The source unit count has to come from the source width, not from doubling the destination unit count. Take a "DXT1" reduction from 4x4 to 2x2 with packed rows. Today sourceCols is (2 * 2 + 3) / 4 = 1, so the source row is 8 bytes. Under the new rule Units(4) with a side of 4 is also 7 / 4 = 1, which again gives 8 bytes. Doubling the single destination block would give 2 columns and a wrong row length of 16, so I carry the explanation of this case over to the shared code.

For the uncompressed side I check a 3-byte layout reduced by STEP_WIDTH to a destination width of 3. Today destRow is 3 * 3 = 9 bytes and sourceRow is 3 * 2 * 3 = 18 bytes. With a unit side of 1, Units returns 3 and 6, and multiplying by 3 bytes gives 9 and 18 again. The product destDims.x * step.x is now formed in 32 bits for pixels too, as it already is for blocks. For a halved side this product is the width of the source level, which is itself a 32-bit value, so it does not wrap.

Explicit row lengths matter as much as the packed ones. The texture code passes a null rowBytes and so relies on packed rows throughout, whereas the blitter passes its own rowBytes for two levels. A non-zero length is used unchanged for the source and the destination independently, exactly as it is now, so a padded destination can still be combined with a packed source.

The order of the checks also stays. dest is asserted before source, with the same expression text, and both checks come before any row length is computed or any pixel is read. The three interface methods are marked final in the base. This states that a concrete reducer differs in Reduce and not in how a step is chosen. A future reducer that needs its own choice can still derive from IImgMipReducer directly.

Construction deserves a moment of care, because the IImgMipReducer constructor receives the format and probably registers the object straight away. The new base only passes the format along and stores two integers, so it adds no virtual call during construction. The derived constructors keep their signatures, which means that whatever creates these objects with a format and a layout or codec needs no adjustment.

Within ReduceBlock the arithmetic stays as it is. I bind destDims and step to local constants at the top, so the tests that skip source blocks outside the level and the clamping to the valid area read the same names as before. Only the address of the source block takes its base pointer and row length from the job. The block loop keeps destCols and destRows, so the surrounding comment that relies on destRows keeping 4 * by inside the level remains true.

A test should pin down that the output is byte-identical, because that is the whole promise of this work. The useful cases are one uncompressed and one block format, each reduced in both directions, by width only and by height only. Each should run once with packed rows and once with padded rows on one side. For blocks, the reduction from 4x4 to 2x2 and a destination width that is not a multiple of 4 are the most telling, since a mistake in the shared rounding shows up there first. For padded destinations the test should also check that the padding bytes are untouched.

@@ -197,6 +197,62 @@
 constexpr Step STEP_WIDTH = {2, 1};
 constexpr Step STEP_HEIGHT = {1, 2};
 
+// One reduction as a reducer carries it out. Row lengths are in bytes, and a length passed as 0
+// has already been replaced by that of packed rows.
+struct MipJob {
+    uint8_t* dest;
+    size_t destRow;
+    Coord2u destDims; // in pixels, for block formats too
+    const uint8_t* source;
+    size_t sourceRow;
+    Step step;
+};
+
+// The part that pixel and block reducers share. A format is stored in units, single pixels or 4x4
+// blocks, and the size of a unit is all that is needed to resolve the row lengths.
+class CMipReducerBase : public IImgMipReducer {
+public:
+    void ReduceBoth(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
+                    uint32_t sourceRowBytes) const final {
+        Start(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_BOTH);
+    }
+    void ReduceWidth(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
+                     uint32_t sourceRowBytes) const final {
+        Start(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_WIDTH);
+    }
+    void ReduceHeight(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
+                      uint32_t sourceRowBytes) const final {
+        Start(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_HEIGHT);
+    }
+
+protected:
+    CMipReducerBase(unsigned formatIn, unsigned unitSide, unsigned unitBytes)
+        : IImgMipReducer(formatIn), m_unitSide(unitSide), m_unitBytes(unitBytes) {}
+
+    virtual void Reduce(const MipJob& job) const = 0;
+
+    // Units along a side of that many pixels. Rounds up, so a 2x2 level still takes one block.
+    uint32_t Units(uint32_t pixels) const { return (pixels + m_unitSide - 1) / m_unitSide; }
+
+private:
+    void Start(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
+               uint32_t sourceRowBytes, Step step) const {
+        ASSERT(dest);
+        ASSERT(source);
+        // A row length of 0 means tightly packed rows. The source width is not passed in, so it is
+        // derived from the destination width and the step. Its units are counted from that width:
+        // 2 destination pixels halved from 4 need one source block, not two.
+        const size_t destRow =
+            destRowBytes ? destRowBytes : size_t(Units(destDims.x)) * m_unitBytes;
+        const size_t sourceRow =
+            sourceRowBytes ? sourceRowBytes : size_t(Units(destDims.x * step.x)) * m_unitBytes;
+        Reduce({dest, destRow, destDims, source, sourceRow, step});
+    }
+
+    unsigned m_unitSide; // in pixels
+    unsigned m_unitBytes;
+};
+
 // The source group of destination pixel (x, y): the pair or 2x2 group, top-left first.
 unsigned Group(uint32_t* group, const uint32_t* source, size_t stride, Step step, uint32_t x,
                uint32_t y) {
@@ -210,44 +266,25 @@
     return n;
 }
 
-// One class covers the uncompressed formats: the layout carries what differs between them, and the
-// three overrides differ just in the step they pass to Reduce.
-class CMipPixels final : public IImgMipReducer {
+// One class covers the uncompressed formats: the layout carries what differs between them.
+class CMipPixels final : public CMipReducerBase {
 public:
     CMipPixels(unsigned formatIn, const PixelLayout& layout)
-        : IImgMipReducer(formatIn), m_layout(layout) {}
-    void ReduceBoth(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
-                    uint32_t sourceRowBytes) const override {
-        Reduce(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_BOTH);
-    }
-    void ReduceWidth(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
-                     uint32_t sourceRowBytes) const override {
-        Reduce(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_WIDTH);
-    }
-    void ReduceHeight(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
-                      uint32_t sourceRowBytes) const override {
-        Reduce(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_HEIGHT);
-    }
+        : CMipReducerBase(formatIn, 1, layout.bytes), m_layout(layout) {}
 
 private:
-    void Reduce(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
-                uint32_t sourceRowBytes, Step step) const {
-        ASSERT(dest);
-        ASSERT(source);
+    void Reduce(const MipJob& job) const override {
         const unsigned bytes = m_layout.bytes;
-        // A row length of 0 means tightly packed rows. The source width is not passed in, so it is
-        // derived from the destination width and the step.
-        const size_t destRow = destRowBytes ? destRowBytes : size_t(destDims.x) * bytes;
-        const size_t sourceRow =
-            sourceRowBytes ? sourceRowBytes : size_t(destDims.x) * step.x * bytes;
-        for (uint32_t y = 0; y < destDims.y; ++y) {
+        const Step step = job.step;
+        for (uint32_t y = 0; y < job.destDims.y; ++y) {
             // When the height is not halved, step.y is 1 and both pointers name the same row, of
             // which the loop uses the first. When it is halved, destination row 1 reads source
             // rows 2 and 3.
-            const uint8_t* rows[2] = {source + size_t(y) * step.y * sourceRow,
-                                      source + (size_t(y) * step.y + step.y - 1) * sourceRow};
-            uint8_t* out = dest + size_t(y) * destRow;
-            for (uint32_t x = 0; x < destDims.x; ++x) {
+            const uint8_t* rows[2] = {job.source + size_t(y) * step.y * job.sourceRow,
+                                      job.source +
+                                          (size_t(y) * step.y + step.y - 1) * job.sourceRow};
+            uint8_t* out = job.dest + size_t(y) * job.destRow;
+            for (uint32_t x = 0; x < job.destDims.x; ++x) {
                 uint32_t group[4];
                 unsigned n = 0;
                 for (unsigned r = 0; r < step.y; ++r) {
@@ -288,49 +325,28 @@
 
 // Works block by block, as a compressed block can only be written whole. A destination block draws
 // on up to step.x by step.y source blocks.
-class CMipBlocks final : public IImgMipReducer {
+class CMipBlocks final : public CMipReducerBase {
 public:
     CMipBlocks(unsigned formatIn, const BlockCodec& codec)
-        : IImgMipReducer(formatIn), m_codec(codec) {}
-    void ReduceBoth(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
-                    uint32_t sourceRowBytes) const override {
-        Reduce(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_BOTH);
-    }
-    void ReduceWidth(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
-                     uint32_t sourceRowBytes) const override {
-        Reduce(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_WIDTH);
-    }
-    void ReduceHeight(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
-                      uint32_t sourceRowBytes) const override {
-        Reduce(dest, destRowBytes, destDims, source, sourceRowBytes, STEP_HEIGHT);
-    }
+        : CMipReducerBase(formatIn, 4, codec.blockBytes), m_codec(codec) {}
 
 private:
-    void Reduce(uint8_t* dest, uint32_t destRowBytes, Coord2u destDims, const uint8_t* source,
-                uint32_t sourceRowBytes, Step step) const {
-        ASSERT(dest);
-        ASSERT(source);
-        const unsigned blockBytes = m_codec.blockBytes;
-        // Block counts round up, so a 2x2 level still takes one block. The source count comes from
-        // the source width: 2 destination pixels halved from 4 need one source column, not two.
-        const uint32_t destCols = (destDims.x + 3) / 4;
-        const uint32_t destRows = (destDims.y + 3) / 4;
-        const uint32_t sourceCols = (destDims.x * step.x + 3) / 4;
-        const size_t destRow = destRowBytes ? destRowBytes : size_t(destCols) * blockBytes;
-        const size_t sourceRow = sourceRowBytes ? sourceRowBytes : size_t(sourceCols) * blockBytes;
+    void Reduce(const MipJob& job) const override {
+        const uint32_t destCols = Units(job.destDims.x);
+        const uint32_t destRows = Units(job.destDims.y);
         for (uint32_t by = 0; by < destRows; ++by) {
-            for (uint32_t bx = 0; bx < destCols; ++bx) {
-                uint8_t* out = dest + size_t(by) * destRow + size_t(bx) * blockBytes;
-                ReduceBlock(out, destDims, bx, by, source, sourceRow, step);
-            }
+            uint8_t* row = job.dest + size_t(by) * job.destRow;
+            for (uint32_t bx = 0; bx < destCols; ++bx)
+                ReduceBlock(row + size_t(bx) * m_codec.blockBytes, bx, by, job);
         }
     }
 
     // One destination block from the source blocks under it. A source block whose pixels
     // would land outside the level is not read; the destination texels outside the level
     // repeat the nearest texel inside it so the encoder fits only real colours.
-    void ReduceBlock(uint8_t* out, Coord2u destDims, uint32_t bx, uint32_t by,
-                     const uint8_t* source, size_t sourceRow, Step step) const {
+    void ReduceBlock(uint8_t* out, uint32_t bx, uint32_t by, const MipJob& job) const {
+        const Coord2u destDims = job.destDims;
+        const Step step = job.step;
         // Holds the decoded pixels of up to 2x2 source blocks as one 8x8 image. Parts left at zero
         // belong to skipped blocks, or to a direction that is not halved, and the valid texels
         // below never read them.
@@ -349,7 +365,7 @@
                     continue;
                 // Source block coordinates are the destination block's scaled by the step, plus
                 // the position inside the window.
-                const uint8_t* block = source + (size_t(by) * step.y + r) * sourceRow +
+                const uint8_t* block = job.source + (size_t(by) * step.y + r) * job.sourceRow +
                                        (size_t(bx) * step.x + c) * m_codec.blockBytes;
                 uint32_t pixels[16];
                 DecodeForReduce(pixels, block, m_codec);
